In a sidebar group row, the other mouse buttons get in the way of the left one. If the user holds the left button on a row, then taps the right or middle button, the left release no longer selects the group, and moving on no longer starts a drag. The row also silently accepts events of buttons it has no use for, so its parent does not receive them. A left click or drag should survive another button being pressed and released. Presses and releases of other buttons, and moves made without the left button held, should reach the parent.

The three mouse handlers share `m_pressed` and `m_pressPos`, and the trouble starts in `mouseReleaseEvent`. It computes `click` with a check for `Qt::LeftButton`, but then sets `m_pressed = false` whichever button was released. A right or middle release therefore ends a left press that is still going on. The press handler does not have this fault, because it writes the two members only for the left button.

Take a left press at (20, 10), followed by a right press and a right release with the left button still held, and then a left release at (21, 10). At present the right release gives `click` false and clears `m_pressed`. The left release then finds `m_pressed` false, so `clicked` is not emitted, although the pointer has moved by one pixel inside the row. With the new lines the right release returns before it reaches `m_pressed`. The left release then sees true, `rect()` contains the point, and `clicked(m_id)` goes out.

The drag suffers in the same way. With a start distance of 10, a move from (20, 10) to (26, 14) has a Manhattan length of 10, which is enough to start dragging. After the same right tap, `mouseMoveEvent` returns at its first condition today, because `m_pressed` is already false, so the distance is not even measured. Once the flag survives the tap, the move passes both early returns and reaches the distance check with the original `m_pressPos`, as it would without the tap.

The second fault is about event propagation. Qt hands a mouse event to a widget as accepted, and it stays accepted unless the handler ignores it. The present press handler does nothing for a right press but does not ignore it either, so the event stops at the row. The same holds for a right release and for a move made while only another button is held. I pass these three cases to the `QWidget` handlers, which ignore the event so that it goes on to the parent. Calling the base class rather than `event->ignore()` keeps whatever default treatment `QWidget` gives the event.

A smaller fix would be to clear `m_pressed` only when the released button is the left one. That would cure the lost click and the lost drag, but the row would still swallow the other buttons. Testing the button first and returning early settles both faults with one rule, and the release handler then no longer needs the button inside the `click` expression. I also considered treating a second button as a deliberate cancel. The press handler speaks against that, since it leaves a running left press alone when another button goes down, so a cancel on release looks accidental.

In `mouseMoveEvent` the combined condition has to be split, because its two halves now need different outcomes. A move without the left button held is not the row's business and goes to the parent. A move with the left button held but `m_pressed` false, such as one that follows a drag, stays with the row and does nothing, as it does now. When both buttons are held, the left one decides, so the row keeps the move and can start the drag.

The visible difference outside the row is that its ancestors begin to receive events that used to stop here. The group list is the likely receiver, and I still have to check that it does not treat a right or middle press as something of its own. Left button events keep their present acceptance, and a right click alone still emits no `clicked`. The description at the top of the file speaks of press, move and release without naming a button, so it should say that they concern the left one.

A test should send a left press, a right press, a right release and a left release inside the row, and expect exactly one `clicked` with the row's id. A second test should send a right press and release alone and expect no `clicked`, with both events arriving at a parent widget that records them. The drag is harder to test because `exec()` runs its own event loop, so I would rely on the click case to pin down that `m_pressed` survives.

@@ -1,9 +1,10 @@
 /*
  * Draws one group and reports by signals what the user wants done with it; it changes neither the
- * selection nor the order itself, so either change comes as a new row. Press, move and release
- * share m_pressed and m_pressPos: a release inside the row is a click, while a long enough move
- * turns the press into a drag that carries the row's index. The accessible interface reaches the
- * same clicked signal through select().
+ * selection nor the order itself, so either change comes as a new row. Press, move and release of
+ * the left button share m_pressed and m_pressPos: a release inside the row is a click, while a
+ * long enough move turns the press into a drag that carries the row's index. The other buttons
+ * change neither member, and their events go on to the parent. The accessible interface reaches
+ * the same clicked signal through select().
  */
 #include "editor/GroupRow.h"
 
@@ -147,15 +148,25 @@
 
 void GroupRow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        m_pressPos = event->position().toPoint();
-    }
+    // The row has no use for the other buttons: QWidget ignores the event, so it goes on to the
+    // parent, and a left press already under way keeps its start position.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    m_pressPos = event->position().toPoint();
 }
 
 void GroupRow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+    // Without the left button held, the move belongs to a press that went on to the parent.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The left button is held, but its press has already become a drag.
+    if (!m_pressed)
         return;
     // With a start distance of 10, moving 6 across and 4 down adds up to 10 and starts the drag;
     // at 9 the press can still become a click.
@@ -184,7 +195,13 @@
 
 void GroupRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button let go while the left one is held must not end the left press: m_pressed
+    // stays set, so the press can still become a click or a drag.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
         Q_EMIT clicked(m_id);
